On the relations screen, a covenant can be opened or switched in the overview's filter only with the mouse on the overview. To go from one covenant's page to the next, the player has to return there. The graphs have `OnlyShowPower` and `OnlyShowInfluence`, but no single command brings everything back.

Menu pages should be able to use `OpenCovenant`, `ShowCovenant`, `ToggleCovenant` and `OnlyShowCovenant` with a covenant's number, and `ShowAllCovenants`, `ShowAllPower`, `ShowAllInfluence`, `NextCovenant` and `PreviousCovenant` without one. Stepping should skip eliminated covenants and the player's own, and keep the raid, trade or treaties page open. Mouse behaviour and existing commands stay as they are.

The relations screen treats its covenants as something to point at. In `mouseButton`, anything that happens away from `mainMenu` returns before a covenant is even looked up. On the overview, button 1 flips `isSelected` on the covenant under the mouse, and button 0 calls `selectCovenant` unless that covenant is the player's own. `menuCommand` offers no equivalent. The nearest branch is `TalkToCovenant`, which takes its covenant from the selected NPC and therefore cannot name one.

The consequence is a detour. A player on the treaties page of covenant 1 who wants to compare it with covenant 3 has to go back to the overview, click the other crest and open the treaties page again. A menu file cannot offer a shortcut, because there is no command that it could put on a button.

The second gap concerns the filters. `showOnly` clears `isShown` on all records and sets it on one, and `OnlyShowPower` and `OnlyShowInfluence` use it. Nothing in that part of the chain does the opposite in one step. The way back is probably one command per hidden kind, so a page needs several buttons to undo what one button did. If I add an `OnlyShowCovenant` without its counterpart, I repeat the same mistake for covenants, so each narrowing command gets an "all" command beside it.

I want the covenant commands to follow the rules of the mouse. The mouse refuses a covenant for which `isCovenantActive` is false, so `activeCovenantRecord` returns null in that case, and also for a number that no record has. `OpenCovenant` additionally refuses the player's own covenant, as the left button does. That second rule is now needed in three places, namely the click, `OpenCovenant` and stepping, so it becomes `isOtherCovenant`. The click has already checked that the covenant is active, so asking again through the helper does not change its result.

The number is read with `numberArg`, as the graph commands probably do through `recordAt`. A missing or unreadable number therefore means 0, and `ToggleCovenant` without an argument acts on covenant 0. I considered rejecting a missing number, but then the covenant commands would treat bad arguments differently from the rest of the screen. I search the records by `covenantIndex` instead of using the number as an array position. This needs no assumption about the order of the records, and a negative number simply finds nothing.

Stepping goes by covenant index and wraps at both ends. The overview's circle puts the player's covenant at slot 0 and the others in index order, so a walk by index that skips the own covenant visits the crests in the order in which they stand on the circle. The bound is `getNumCovenants()`, the number of covenants that the screen itself places, so a step cannot land on a covenant that the overview has no crest for.

Take four covenants, with the player's own at 0, covenant 2 eliminated and covenant 1 selected. Today `NextCovenant` matches no branch, reaches the final `else` and is handed to `UIMenu::menuCommand`, so the selection stays at 1. With the new code the walk tries 2, rejects it because it is not active, and returns 3. Another `NextCovenant` tries 0, rejects it as the player's own, and returns 1. `PreviousCovenant` from 1 tries 0 first and then returns 3.

The edges of that loop matter. When nothing is selected, or the selected index is no longer below the count, the walk starts from the opposite end of the range: forwards it tries 0 first, backwards the last covenant. With a count of 0 the loop body never runs, so the modulo never divides by zero. When the selected covenant is the only one left to talk to, the last step would arrive at it again. The `index != selected` test turns that into -1, and `stepCovenant` leaves the screen alone.

Which page to show after a step is the real design decision. Raid, trade and treaties are pages that a player wants to compare across covenants, so they stay open. The request, response and trade items pages belong to one covenant's offer or answer. Keeping them open while the crest changes would put one covenant's name over another's business. From those pages, and from the overview and the graphs, a step opens the diplomacy page, as a click on a crest does.

I build the step on `selectCovenant` instead of writing the index some other way, because that is the path the click takes and it should also discard the previous diplomacy answer. It opens the diplomacy page, so `stepCovenant` remembers a page worth keeping and sets it again afterwards. The call to `showCovenantView` follows because the crest, the name and the trade partner are probably refreshed each frame on the diplomacy page only. Without it, the treaties page could keep the previous covenant's crest. That is worth confirming in the frame update.

The filter commands sit in one function, `covenantFilterCommand`, which says whether it recognised the name. `menuCommand` asks it before the chain and returns if it did. Four more branches in an already long `else if` chain would also work, but three of these share the record lookup and the activity check, and all four read better together. None of the four names coincides with a branch in the lines I touch. What still has to be checked is whether any menu file already uses one of the new names for a command that the UI system handles, because this screen would now answer it first.

`setAll` is a small template over the record type and the flag, because covenant records use `isSelected` and graph records use `isShown`. It replaces the loop in `showOnly` and the one in `specificProcessShow`, with the same results as before. `OnlyShowCovenant` clears the flags only once it has found a valid record, as `showOnly` returns early for a null one. A wrong number therefore cannot blank the whole overview. `ShowAllCovenants` sets the flag on every record, eliminated covenants included, which is also the state of a first showing.

The header needs nothing. The helpers are free functions in an unnamed namespace and use only public members of `UIRelationsMenu`: the getters, `isCovenantActive`, `selectCovenant`, `setActiveSubMenu` and `showCovenantView`. The alternative is a set of private member functions, which would mean changing the class declaration for something that only this file calls.

Tests should pin down the walk first: skipping the own and an eliminated covenant, wrapping both ways, and doing nothing when no other covenant is left. They should then check that a step on the treaties page keeps `getActiveSubMenu()` there, while a step on the trade items page gives the diplomacy menu. For the filters, `OnlyShowCovenant 1` followed by `ShowAllCovenants` should leave `isSelected` true on every record, and `OnlyShowCovenant` with a number that has no record should change nothing. `OnlyShowPower 2` followed by `ShowAllPower` should leave `isShown` true everywhere. Finally, `OpenCovenant` with the player's own index should leave both the page and the selection alone.

@@ -23,6 +23,21 @@
 int numberArg(const Array<String>& args)
 {
     return args.empty() ? 0 : static_cast<int>(std::strtol(args[0].c_str(), nullptr, 10));
+}
+
+// Gives the flag of every record the same value.
+template <typename Record>
+void setAll(const Array<Record*>& records, bool Record::*flag, bool value)
+{
+    for (Record* record : records)
+        record->*flag = value;
+}
+
+// An active covenant that is not the player's own: one the player can deal with.
+bool isOtherCovenant(const UIRelationsMenu& menu, int index)
+{
+    const int own = gGameClient ? gGameClient->getPlayerCovenantIndex() : -1;
+    return index != own && menu.isCovenantActive(index);
 }
 
 } // namespace
@@ -178,6 +193,86 @@
     return nullptr;
 }
 
+// ---------------------------------------------------------------- the covenant commands
+
+namespace {
+
+// The record of the covenant the command's number names; null when it has none or is not active.
+CovenantWidget* activeCovenantRecord(const UIRelationsMenu& menu, const Array<String>& args)
+{
+    const int index = numberArg(args);
+    for (CovenantWidget* record : menu.getCovenantWidgets())
+        if (record->covenantIndex == index)
+            return menu.isCovenantActive(index) ? record : nullptr;
+    return nullptr;
+}
+
+// The overview's filter: "ShowCovenant", "ToggleCovenant" and "OnlyShowCovenant" with a covenant's
+// number, "ShowAllCovenants" without one. False for any other command.
+bool covenantFilterCommand(const UIRelationsMenu& menu, const String& name, const Array<String>& args)
+{
+    const Array<CovenantWidget*>& records = menu.getCovenantWidgets();
+    if (name == "ShowAllCovenants") {
+        setAll(records, &CovenantWidget::isSelected, true);
+        return true;
+    }
+    const bool show = name == "ShowCovenant";
+    const bool toggle = name == "ToggleCovenant";
+    const bool only = name == "OnlyShowCovenant";
+    if (!show && !toggle && !only)
+        return false;
+    CovenantWidget* record = activeCovenantRecord(menu, args);
+    // A number without an active covenant leaves the filter as it is.
+    if (!record)
+        return true;
+    if (only)
+        setAll(records, &CovenantWidget::isSelected, false);
+    record->isSelected = !toggle || !record->isSelected;
+    return true;
+}
+
+// The covenant a step away from the selected one, by index and around the ends, which is the order
+// of the circle. The player's own and the eliminated ones are passed over; -1 when no other is left.
+int neighbourCovenant(const UIRelationsMenu& menu, int direction)
+{
+    const int count = menu.getNumCovenants();
+    const int selected = menu.getSelectedCovenant();
+    int index = selected;
+    // Without a selection the first step forward tries 0, the first step back the last covenant.
+    if (selected < 0 || selected >= count)
+        index = direction > 0 ? count - 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        index = (index + direction + count) % count;
+        if (index != selected && isOtherCovenant(menu, index))
+            return index;
+    }
+    return -1;
+}
+
+// The pages that serve any covenant alike. The request, the response and the traded items belong
+// to one covenant's offer, so a step leaves them.
+bool staysOpenOnStep(const UIRelationsMenu& menu, const UIMenu* page)
+{
+    return page && (page == menu.getRaidMenu() || page == menu.getTradeMenu() || page == menu.getTreatiesMenu());
+}
+
+// direction is 1 for the next covenant, -1 for the previous one.
+void stepCovenant(UIRelationsMenu& menu, int direction)
+{
+    const int index = neighbourCovenant(menu, direction);
+    if (index == -1)
+        return;
+    UIMenu* page = menu.getActiveSubMenu();
+    // Opens the diplomacy page, as a click on the crest does.
+    menu.selectCovenant(index);
+    if (staysOpenOnStep(menu, page))
+        menu.setActiveSubMenu(page);
+    // The crest, the name and the trade partner follow at once, whatever the page.
+    menu.showCovenantView(index);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- commands
 
 PowerWidget* UIRelationsMenu::recordAt(const Array<PowerWidget*>& records, const Array<String>& args)
@@ -190,8 +285,7 @@
 {
     if (!record)
         return;
-    for (PowerWidget* other : records)
-        other->isShown = false;
+    setAll(records, &PowerWidget::isShown, false);
     record->isShown = true;
 }
 
@@ -201,6 +295,8 @@
     Array<String> args;
     if (gCommandSystem)
         gCommandSystem->parseCommandLine(command, name, args, CommandSource::Menu);
+    if (covenantFilterCommand(*this, name, args))
+        return;
     if (name == "ShowRelations")
         setActiveSubMenu(mainMenu);
     else if (name == "ShowDefaultRelations")
@@ -224,6 +320,10 @@
         showOnly(powerWidgets, recordAt(powerWidgets, args));
     else if (name == "OnlyShowInfluence")
         showOnly(influenceWidgets, recordAt(influenceWidgets, args));
+    else if (name == "ShowAllPower")
+        setAll(powerWidgets, &PowerWidget::isShown, true);
+    else if (name == "ShowAllInfluence")
+        setAll(influenceWidgets, &PowerWidget::isShown, true);
     else if (name == "RaidMenu")
         setActiveSubMenu(raidMenu);
     else if (name == "TradeMenu")
@@ -242,6 +342,12 @@
     } else if (name == "TalkToCovenant") {
         if (const EntityClient* npc = gGameClient ? gGameClient->getSelectedNpc() : nullptr)
             selectCovenant(npc->getCovenantIndex());
+    } else if (name == "OpenCovenant") {
+        const CovenantWidget* record = activeCovenantRecord(*this, args);
+        if (record && isOtherCovenant(*this, record->covenantIndex))
+            selectCovenant(record->covenantIndex);
+    } else if (name == "NextCovenant" || name == "PreviousCovenant") {
+        stepCovenant(*this, name == "NextCovenant" ? 1 : -1);
     } else
         UIMenu::menuCommand(command);
 }
@@ -268,18 +374,20 @@
         return false;
     if (activeSubMenu && activeSubMenu->mouseButton(button, down, x, y))
         return true;
+    // The crests answer the mouse on the overview only; the other pages have the covenant commands.
     if (!down || !activeSubMenu || activeSubMenu != mainMenu)
         return false;
     CovenantWidget* record = covenantWidgetAt(x, y);
     if (!record || !isCovenantActive(record->covenantIndex))
         return false;
     if (button == 1) {
+        // As "ToggleCovenant" does.
         record->isSelected = !record->isSelected;
         return true;
     }
     if (button == 0) {
-        const int own = gGameClient ? gGameClient->getPlayerCovenantIndex() : -1;
-        if (record->covenantIndex != own)
+        // As "OpenCovenant" does.
+        if (isOtherCovenant(*this, record->covenantIndex))
             selectCovenant(record->covenantIndex);
         // Also for the rest of the interface.
         return false;
@@ -337,8 +445,7 @@
 {
     showDefault();
     if (first)
-        for (CovenantWidget* record : covenantWidgets)
-            record->isSelected = true;
+        setAll(covenantWidgets, &CovenantWidget::isSelected, true);
     if (PlayerClient* player = gGameClient ? gGameClient->getPlayer() : nullptr)
         player->showHelpTopic("Influence");
 }
